The scene registry can report which watched objects have moved or been marked for removal, so that a reader need not look at every object each frame. The scene object tests do not check that reporting. A mistake there would leave a reader with stale positions or a reference to a freed object, and these tests would still pass.

Please cover it: a change is told once, in order of first change, including a move made through a parent, a change made while the list is being taken, and a removal before and after the object is freed.

The opening comment of this test file gives its scope as lookup by name and by class, transforms and layers. The tests I am changing follow that scope: they move a parent, read the child's world position, destroy a door and check that `find` no longer returns it. Each of them asks an object or the registry directly for its state. None of them asks the other question the registry answers, namely which of the watched objects have changed since somebody last looked.

That question matters to the program. `SceneRegistry::watch` puts an object under observation, and `takeWatchedChanges` hands each changed one to a callback as an `ObjectRef`. A reader relying on this never compares positions itself, so a missed report shows up as an object drawn or handled in its old place, and a duplicate report costs repeated work. Neither fault would disturb a check on `position()` or `find`, which is why the present assertions cannot stand in for this coverage.

Two existing tests already set up interesting situations, so I extend them instead of copying their setup. In the transform test, the parent gets a position of (10, 0, 0) and then a yaw of 90 degrees before the child is given any local position. Today the first thing checked after that is the child's world position, (12, 0, 0). With the child watched from its creation, the same two parent calls must also yield exactly `Log{"C"}`: the child has moved twice without being touched itself, and it is told once. This is the case most easily lost, because the change starts at an ancestor.

The lookup test destroys the door tagged "third" and then expects `find("Door")` to return `nullptr`. Under the present lines that is all the removal has to prove. I watch that door just before `destroy` and expect the changes to be `Log{"Door"}` right after it. The two assertions then stand side by side and say something useful together: a marked object disappears from lookup by name, yet its watcher still hears about it and can still read its name, because it has not been freed.

To keep the expectations readable I want a small helper that takes the changes and returns object names in a `Log`, the vector of strings from the recorder header. A reference that no longer resolves becomes "(gone)", so that a freed object still occupies a place in the result. Comparing whole lists is stricter than counting callbacks or searching for a name, since one comparison pins down the order, the absence of duplicates and the absence of extra entries. Raw handles would give the same strictness, but a failure would print numbers nobody can interpret.

Order and repetition deserve a test of their own. A is moved before it is watched, then A and B are both watched, and then B moves, A turns, and B moves again. The expected result is B followed by A. If the early move of A were reported, A would come first; if the second move of B were reported separately, there would be three entries. Taking the changes once more must give an empty list, which shows that the first call really emptied it.

The callback may itself move things, and the registry promises that such changes are told in the same call. I test this with A moved beforehand and a callback that, on its first report only, moves B and then A again. The names told must be A, B, A. The second A is deliberate: `takeWatchedChanges` clears an object's queued flag before it calls the callback, so a new move of the object being reported counts as a new change. Restricting the moves to the first report is necessary, because a callback that moved something every time would keep the call running forever. An empty list afterwards confirms that nothing is carried over.

The last test covers the lifetime of a reference. It watches a child, keeps an `ObjectRef` to it and destroys the parent. At that point the reference must still resolve to the child, and `removed()` must be true, since removal is deferred. One call to `frame` passes a removal point, after which the reference resolves to `nullptr` and the pending change reads "(gone)". I read the changes only after the frame on purpose, because this is the situation in which a careless reader would dereference a freed object. The test compares the child's address before the frame and does not touch the child afterwards.

All of this checks behaviour that the registry's header documents, so I expect no change outside the tests. The engine here is built without services; `frame` should probably run on its inert stand-ins, and running the suite will confirm that. I deliberately leave out what `setParent` reports, because the header does not say whether a change of parent that keeps the world transform counts as a move. The opening comment gains the new subject so that it still describes the file.

@@ -1,4 +1,4 @@
-// Scene objects: lookup by name and by class, transforms, layers.
+// Scene objects: lookup by name and by class, transforms, watched changes, layers.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+/// Takes the watched changes as object names, "(gone)" for an object freed meanwhile.
+Log takeChanges(Engine& e) {
+  Log names;
+  e.scenes().takeWatchedChanges([&](ObjectRef r) {
+    const GameObject* o = e.scenes().resolve(r);
+    names.push_back(o ? o->name() : "(gone)");
+  });
+  return names;
+}
+
 TEST(SceneObjects, FindTakesTheFirstActiveInCreationOrder) {
   Engine e;
   e.scenes().setScenes({{"S", [](Engine& en) {
@@ -29,7 +39,9 @@
   EXPECT_EQ(e.scenes().find("Door")->tag(), "second");
   e.scenes().find("Panel")->setActive(false);  // an inactive parent hides its children
   EXPECT_EQ(e.scenes().find("Door")->tag(), "third");
+  e.scenes().watch(*e.scenes().find("Door"));
   e.scenes().destroy(*e.scenes().find("Door"));
+  EXPECT_EQ(takeChanges(e), Log{"Door"});  // its watcher is told of the removal
   EXPECT_EQ(e.scenes().find("Door"), nullptr);  // marked for removal: no longer found
   EXPECT_EQ(e.scenes().find("Nothing"), nullptr);
 }
@@ -56,8 +68,10 @@
   Engine e;
   GameObject& parent = e.scenes().createObject("P");
   GameObject& child = e.scenes().createObject("C", &parent);
+  e.scenes().watch(child);
   parent.setPosition({10, 0, 0});
   parent.setRotation(Quat::euler(0, 90, 0));  // +z of the parent points along world +x
+  EXPECT_EQ(takeChanges(e), Log{"C"});  // moved twice through its parent, told once
   child.setLocalPosition({0, 0, 2});
   expectNear(child.position(), {12, 0, 0});
   child.translate({0, 0, 1});  // in the child's own axes, turned with its parent
@@ -70,6 +84,52 @@
   expectNear(child.localPosition(), {0, 0, 3});
   parent.setParent(&child);  // would make a cycle: refused
   EXPECT_EQ(parent.parent(), nullptr);
+}
+
+TEST(SceneObjects, WatchedChangesAreToldOnceInOrderOfFirstChange) {
+  Engine e;
+  GameObject& a = e.scenes().createObject("A");
+  GameObject& b = e.scenes().createObject("B");
+  a.setPosition({1, 0, 0});  // not watched yet: not told
+  e.scenes().watch(a);
+  e.scenes().watch(b);
+  b.setPosition({0, 1, 0});
+  a.setRotation(Quat::euler(0, 90, 0));
+  b.setPosition({0, 2, 0});
+  EXPECT_EQ(takeChanges(e), (Log{"B", "A"}));
+  EXPECT_EQ(takeChanges(e), Log{});  // taken: the list is empty
+}
+
+TEST(SceneObjects, ChangesMadeWhileTakingAreToldInTheSameCall) {
+  Engine e;
+  GameObject& a = e.scenes().createObject("A");
+  GameObject& b = e.scenes().createObject("B");
+  e.scenes().watch(a);
+  e.scenes().watch(b);
+  a.setPosition({1, 0, 0});
+  Log told;
+  e.scenes().takeWatchedChanges([&](ObjectRef r) {
+    told.push_back(e.scenes().resolve(r)->name());
+    if (told.size() > 1) return;
+    b.setPosition({0, 0, 1});
+    a.setPosition({2, 0, 0});  // the one being told: a new change of it
+  });
+  EXPECT_EQ(told, (Log{"A", "B", "A"}));
+  EXPECT_EQ(takeChanges(e), Log{});
+}
+
+TEST(SceneObjects, AWatchedObjectFreedMeanwhileIsToldButNoLongerResolves) {
+  Engine e;
+  GameObject& parent = e.scenes().createObject("P");
+  GameObject& child = e.scenes().createObject("C", &parent);
+  const ObjectRef kept(child);
+  e.scenes().watch(child);
+  e.scenes().destroy(parent);  // marks its children too
+  EXPECT_TRUE(child.removed());
+  EXPECT_EQ(e.scenes().resolve(kept), &child);  // marked, not freed yet
+  e.frame(0.02f);                               // passes a removal point
+  EXPECT_EQ(e.scenes().resolve(kept), nullptr);
+  EXPECT_EQ(takeChanges(e), Log{"(gone)"});
 }
 
 TEST(SceneObjects, LayersOutOfRangeAreRefused) {
